When the toolkit complains during a window test, the failure gives only the domain and the message. It does not say whether this was a critical or a warning, or where in the toolkit's source it was raised, even when the log message carries that. Also, text fields passed with an explicit byte length are ignored, so such a complaint can slip past the test or arrive with an empty message. Please have these fields heard like NUL-terminated ones, and have failures state the level and any known origin. Collected complaints should keep their "Domain: message" form.

The log writer Hear receives a level and an array of GLogField, and takes just two things from the array: GLIB_DOMAIN and MESSAGE. When the message is a toolkit complaint and no collector is set, it calls ADD_FAILURE with "the toolkit complained: ", the domain and the message. The level is used only to decide whether the message counts, and is then dropped. Any CODE_FILE, CODE_LINE and CODE_FUNC fields that came with the message are never looked at.

That makes a failure harder to follow up than it needs to be. The file and line that ADD_FAILURE records are those of the writer itself, so they are the same for every complaint. A critical usually means a broken precondition, while a warning may be much milder, and the reader cannot tell which one it was. When the toolkit logs through GLib's structured macros, the place in its source is already in the array, so reporting it costs only a lookup.

The second weakness is in Field. It accepts a field only if its key matches and its length is negative, which is GLib's mark for a NUL-terminated string. GLib equally allows a length of zero or more, which counts bytes. A field given that way is treated as if it were missing, and Field returns "". Since I want to read more fields through this function, it should first read them properly.

Take a critical whose GLIB_DOMAIN is "Gtk" with length 3 and whose MESSAGE is "bad size" with length 8. Under the present lines the domain comes out as "", IsToolkitComplaint is false, and the message goes to g_log_writer_default. The test passes although the toolkit complained. With the new Field, the domain is "Gtk" and the message is "bad size", so the test fails with "the toolkit complained: Gtk: bad size", followed by a line giving the level as critical.

A mixed case goes wrong in the other direction. Suppose the domain is a NUL-terminated "Gtk", but the MESSAGE "no dbus socket" comes with length 14. Today the message is read as "", IsMachineSetupMessage finds nothing in it, and the test fails with an empty complaint about something that belongs to the machine. Once the text is read, "dbus" is found in it and the message goes to the default writer, as set-up messages should.

Field has to return std::string instead of const char*, because a counted value need not end in a NUL and so cannot be handed out as a plain pointer. Its existing uses in Hear already store the result in std::string, so they do not change. I also stop the text at the first NUL inside the counted bytes. A sender may count the closing NUL in the length, and "Gtk" with a trailing NUL byte would otherwise fail the exact domain comparison.

For the origin I add a small helper that joins whatever parts are present. With CODE_FUNC "gtk_widget_map", CODE_FILE "gtkwidget.c" and CODE_LINE "120" it gives "gtk_widget_map (gtkwidget.c:120)". Without the function it gives "gtkwidget.c:120", and without the file it gives the function alone. A line number with no file means nothing to a reader, so it is left out. If neither function nor file is there, the result is empty and the failure has no origin line. Messages sent through plain g_log are probably in that last group.

I considered ADD_FAILURE_AT with the toolkit's file and line, since it would put the origin in the place where the test output normally shows a location. I decided against it. The toolkit's sources are probably not on the test machine, the paths may be relative to some other build directory, and many messages carry no location at all, so a fallback would be needed anyway. Extra lines in the failure text work the same way in every case.

The first line of the failure stays exactly as it is, "the toolkit complained: " followed by domain, ": " and message. The level and the origin follow on indented lines of their own. Anything that looks for the present text as a substring of the failure therefore still finds it. Putting the level between the prefix and the domain would read slightly shorter, but it would break that kind of match for no real gain.

The collector must not change its form. The header promises "Domain: message" for each entry of Heard(), and tests may compare whole entries. So Hear builds that string once, pushes it unchanged when a listener is set, and passes it to the failure text otherwise. The two differences for a collecting test are that complaints with counted fields now arrive too, with their full text, and that set-up messages with a counted MESSAGE no longer arrive with an empty one. A sentence in the constructor's comment makes clear that the level and origin go only into failures.

The set-up filter keeps looking at the message alone, and that deserves a comment now that more fields are at hand. A source file name such as "gdbusproxy.c" contains "dbus", so searching the origin as well would excuse a real complaint merely because of where it was raised. The order also matters: the filter runs before any failure text is built, so messages that pass on to the default writer cost no extra lookups of the CODE_ fields.

A test should send arrays through g_log_structured_array. One with counted domain and message, under a ToolkitComplaints, should give a single entry "Gtk: bad size", and one whose counted length includes the closing NUL should give the same entry. With no collector, EXPECT_NONFATAL_FAILURE can pin the level and the origin in the failure text, once with all three CODE_ fields and once with none. A counted set-up message should leave the collector empty. Since GuiTestMain.cpp already calls FailTestsOnToolkitComplaints, the window tests gain the fuller failures without any change of their own.

@@ -1,10 +1,11 @@
 /*
  * Hears GLib's log messages through a process-wide log writer and sorts them. Criticals and
  * warnings from the four toolkit domains, except messages about the machine's set-up, go to the
- * ToolkitComplaints collector if one is set; otherwise they fail the running test. Everything else
- * goes on to GLib's default writer. The collector pointer is shared between the writer and the
- * collector's constructor and destructor under one mutex. ComplaintLines applies a similar filter
- * to text captured from another program.
+ * ToolkitComplaints collector if one is set; otherwise they fail the running test, and the failure
+ * also tells the level and, where the message carries it, the place in the toolkit's source.
+ * Everything else goes on to GLib's default writer. The collector pointer is shared between the
+ * writer and the collector's constructor and destructor under one mutex. ComplaintLines applies a
+ * similar filter to text captured from another program.
  */
 #include "view/support/ToolkitComplaints.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,13 +30,20 @@
 std::mutex listenerMutex;
 std::vector<std::string>* listener = nullptr;
 
-const char* Field(const GLogField* fields, gsize count, const char* key)
+// The text of the first field with the key. A missing key yields "", and an
+// empty domain is never a toolkit domain.
+std::string Field(const GLogField* fields, gsize count, const char* key)
 {
     for (gsize n = 0; n < count; ++n) {
-        // Only fields with a negative length, which are NUL-terminated strings, are read. A
-        // missing key yields "", and an empty domain is never a toolkit domain.
-        if (std::strcmp(fields[n].key, key) == 0 && fields[n].length < 0)
-            return static_cast<const char*>(fields[n].value);
+        if (std::strcmp(fields[n].key, key) != 0)
+            continue;
+        const char* text = static_cast<const char*>(fields[n].value);
+        // A negative length marks a NUL-terminated string.
+        if (fields[n].length < 0)
+            return text;
+        // Any other length counts bytes. There need be no NUL among them, but a sender may have
+        // counted the closing one, which is not part of the text.
+        return std::string(text, std::find(text, text + fields[n].length, '\0'));
     }
     return "";
 }
@@ -46,22 +55,51 @@
            && std::find(TOOLKIT_DOMAINS.begin(), TOOLKIT_DOMAINS.end(), domain) != TOOLKIT_DOMAINS.end();
 }
 
+// Where the message was raised, "function (file:line)", less the parts that it
+// does not carry; "" if it names neither function nor file.
+std::string Origin(const GLogField* fields, gsize count)
+{
+    const std::string function = Field(fields, count, "CODE_FUNC");
+    const std::string line = Field(fields, count, "CODE_LINE");
+    std::string place = Field(fields, count, "CODE_FILE");
+    if (!place.empty() && !line.empty())
+        place += ":" + line;
+    if (function.empty())
+        return place;
+    if (place.empty())
+        return function;
+    return function + " (" + place + ")";
+}
+
+// What a failed test says of the complaint, which is "Domain: message".
+std::string FailureText(GLogLevelFlags level, const std::string& complaint, const std::string& origin)
+{
+    std::string text = "the toolkit complained: " + complaint;
+    text += "\n  level: ";
+    text += (level & G_LOG_LEVEL_CRITICAL) != 0 ? "critical" : "warning";
+    if (!origin.empty())
+        text += "\n  raised in: " + origin;
+    return text;
+}
+
 GLogWriterOutput Hear(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer)
 {
     const std::string domain = Field(fields, count, "GLIB_DOMAIN");
     const std::string message = Field(fields, count, "MESSAGE");
-    // Messages that are not complaints still print through the default writer.
+    // Messages that are not complaints still print through the default writer. Only the message
+    // tells the machine's set-up: a source file's name may contain "dbus" as well.
     if (!IsToolkitComplaint(level, domain) || IsMachineSetupMessage(message))
         return g_log_writer_default(level, fields, count, nullptr);
+    const std::string complaint = domain + ": " + message;
     {
         const std::lock_guard lock(listenerMutex);
         if (listener) {
-            listener->push_back(domain + ": " + message);
+            listener->push_back(complaint);
             return G_LOG_WRITER_HANDLED;
         }
     }
     // A non-fatal failure, so the test goes on, and the message appears in the test's output.
-    ADD_FAILURE() << "the toolkit complained: " << domain << ": " << message;
+    ADD_FAILURE() << FailureText(level, complaint, Origin(fields, count));
     return G_LOG_WRITER_HANDLED;
 }
 
@@ -94,7 +132,7 @@
     FailTestsOnToolkitComplaints();
     const std::lock_guard lock(listenerMutex);
     // From here until the destructor clears it, complaints land in heard_ instead of failing the
-    // test.
+    // test. They are kept as "Domain: message"; the level and the origin go only into a failure.
     listener = &heard_;
 }
 
